A line in expected.txt can say what an input should give, but not why the input is there. A reason written after the expectations is split into words like everything else, so it cannot share the line. Let a line end in a remark introduced by an unquoted, unescaped `#` at the start of a word, and show that remark with the input's file name and line number when its test fails. A `#` inside a word, in quotes or after a backslash must stay ordinary text. Cover the line format with tests, including a remark placed where the result should be.

Each regression input is here because of some particular fault, and the person who sees its test fail wants to know which one. At present `PrintTo` gives only the file name and the line number in expected.txt. The natural place for the reason is the line itself, next to the result it explains, but the line format has no room for it.

The cause is in `Words`. It splits at white space, and any other character sets `inWord` and, unless it is a double quote or starts an escape, joins the current word, so `#` has no special meaning there. For `a.jpg # Ok`, the present code returns the three words `a.jpg`, `#` and `Ok`. That passes the `words.size() < 2` check in `ParseLine`, and `#` ends up where the result belongs. With a remark after a proper result, the words of the remark are handed on as if they were expectations, and are probably rejected because they are not fields of the form name=text.

I make a `#` end the words when it is the first character of a word. The test for that is `!inWord && c == '#'`, placed after the white space handling and before `inWord` becomes true. The rest of the line, without its leading blanks, becomes the note. The scan stops there, so a stray double quote in the remark never toggles `quoted` and cannot make a good line look like one with an unclosed quote. A bare `#` with nothing after it simply leaves the note empty.

The alternative is to cut the line at the first `#` before it reaches `Words`. That would be wrong for a text such as `model=D#1` or `make="a # b"`, and avoiding it would mean tracking quotes and escapes a second time. `Words` already knows whether it is inside a word. An opening quote sets `inWord`, so a quoted `#` is never seen at the start of a word. For `\#2=c` the character examined first is the backslash, so the new condition does not match there either, and the `#` is taken as an escaped character.

`Words` already reports its error through a reference parameter, so I return the note the same way and store it in a new member of `RegressionInput`. The comment above `Words` is the description of the line format, so it has to explain the new rule along with the way to write a literal `#` at the start of a word.

Showing the note belongs in `PrintTo`, because GoogleTest uses it to print the parameter of a failing case. For a line 7 reading `a.jpg Ok make="B C" model=D#1 # count "past the end`, the printed parameter becomes `a.jpg (expected.txt line 7): count "past the end`, where the present `PrintTo` ends after the closing parenthesis. An input without a note prints exactly as it does now, since the colon and the text are written only when the note is not empty.

Existing lines should keep their meaning. The only ones affected have an unquoted, unescaped word that begins with `#`, and such a word is neither the name of a parse result nor a field that a record has, so a line that passes today should not contain one. The line `a.jpg # Ok` now yields a single word, and `ParseLine` reports "a line names a file and its result", which describes the mistake better than a comparison against a result called `#`.

The tests can call `ParseLine` directly, so they need no image and no extra line in expected.txt. They should pin down a full line with two fields and a note that holds an unmatched quote, along with its printed form. They should also cover a line without a note, a `#` kept by quotes and by a backslash, and the remark that comes before any result. The first case uses `model=D#1` on purpose, because it fails if someone later simplifies the rule to cutting at any `#`.

@@ -28,12 +28,15 @@
     std::string result;  ///< the name of the expected ParseResult
     FieldTexts fields;
     int line = 0;
+    std::string note;   ///< why the input is here, from the end of its line
     std::string error;  ///< what is wrong with the line, if anything
 };
 
 /// Splits a line into words at white space. A double-quoted part may hold
-/// white space; \xNN is a byte, \" and \\ stand for themselves.
-std::vector<std::string> Words(const std::string& line, std::string& error)
+/// white space; \xNN is a byte, \" and \\ stand for themselves. A '#' that
+/// starts a word ends the words, and the rest of the line is its note; a
+/// quoted or escaped '#' is a character like any other.
+std::vector<std::string> Words(const std::string& line, std::string& note, std::string& error)
 {
     std::vector<std::string> words;
     std::string word;
@@ -47,6 +50,12 @@
             word.clear();
             inWord = false;
             continue;
+        }
+        if (!inWord && c == '#') {
+            const size_t start = line.find_first_not_of(" \t", i + 1);
+            if (start != std::string::npos)
+                note = line.substr(start);
+            break;
         }
         inWord = true;
         if (c == '"') {
@@ -73,7 +82,7 @@
 {
     RegressionInput input;
     input.line = number;
-    const std::vector<std::string> words = Words(line, input.error);
+    const std::vector<std::string> words = Words(line, input.note, input.error);
     if (words.size() < 2) {
         input.error = "a line names a file and its result";
         return input;
@@ -105,6 +114,38 @@
 void PrintTo(const RegressionInput& input, std::ostream* out)
 {
     *out << input.file << " (expected.txt line " << input.line << ")";
+    if (!input.note.empty())
+        *out << ": " << input.note;
+}
+
+TEST(RegressionLine, MayEndInANote)
+{
+    const RegressionInput input =
+        ParseLine("a.jpg Ok make=\"B C\" model=D#1 # count \"past the end", 7);
+    EXPECT_EQ("", input.error);
+    EXPECT_EQ("a.jpg", input.file);
+    EXPECT_EQ("Ok", input.result);
+    EXPECT_EQ((FieldTexts{{"make", "B C"}, {"model", "D#1"}}), input.fields);
+    EXPECT_EQ("a.jpg (expected.txt line 7): count \"past the end", testing::PrintToString(input));
+}
+
+TEST(RegressionLine, ShowsNoNoteWhenItHasNone)
+{
+    EXPECT_EQ("a.jpg (expected.txt line 3)", testing::PrintToString(ParseLine("a.jpg NoExif", 3)));
+}
+
+TEST(RegressionLine, KeepsAQuotedOrEscapedHash)
+{
+    const RegressionInput input = ParseLine("\"#1.jpg\" Ok make=\"a # b\" \\#2=c", 1);
+    EXPECT_EQ("", input.error);
+    EXPECT_EQ("#1.jpg", input.file);
+    EXPECT_EQ((FieldTexts{{"make", "a # b"}, {"#2", "c"}}), input.fields);
+    EXPECT_EQ("", input.note);
+}
+
+TEST(RegressionLine, NeedsItsResultBeforeTheNote)
+{
+    EXPECT_EQ("a line names a file and its result", ParseLine("a.jpg # Ok", 1).error);
 }
 
 class RegressionInputs : public testing::TestWithParam<RegressionInput>
